When a user mistypes a flag name, the error only says that the flag is not defined. The user must then search the usage text for the right spelling. If the unknown name is a near misspelling of a registered flag, the error should also suggest that flag. Unknown names that resemble no registered flag, and names of one or two characters, should keep today's message.

When `flags_.find` does not find the name, `Parse` returns `kHelp` for `h` and `help`. For any other name it sets `error_` to "flag provided but not defined: -" plus the name and returns `kError`. At that point the set holds every registered name as a key of `flags_`, yet the message uses none of them. Programs such as gateway-keys print `ErrorText()` followed by the usage, so the user does get the right spelling, but has to pick it out of a list. The parser can do that comparison itself.

I compare the unknown name with each registered name by edit distance. A prefix test would be shorter, but it misses the commonest slips: a swapped pair, or a wrong letter near the front. Plain Levenshtein distance counts a swap of neighbours as two edits, which would push a four-letter typo like `mdoe` past any strict limit, so I count such a swap as one. A full table is enough here, because flag names are short and the code runs once, just before `Parse` returns an error.

The limit matters as much as the distance, since a wrong suggestion is worse than none. I allow one edit for every three characters typed, and at most two. A name of one or two characters therefore gets no suggestion, because a single edit turns it into almost any other short name. On a tie the first name in the map's order wins, so the message is deterministic. The suggestion is appended after the existing text, so a caller that looks for the current wording at the start of the message still finds it. Code that compares the whole message for a near miss would notice the difference, and I should check the existing tests for that.

Take a set that registers `binary`, `mode` and `timeout`, as hoister does. Today `-tiemout=5s` gives "flag provided but not defined: -tiemout". With the change it gives "flag provided but not defined: -tiemout; did you mean -timeout?", because the two names differ by one swap and seven characters allow two edits. The value after the equals sign plays no part, since `name` is already cut there. By contrast, `-nope` is two edits away from `mode` and four characters allow only one, so its message stays exactly as it is now.

The outcome is still `kError` in both cases, and the check for `h` and `help` still comes first. A misspelt `help` gets no pointer to `help` itself unless a program registers that flag, because only keys of `flags_` are candidates. Tests should pin down the full text for a swapped pair and for a single dropped letter, the unchanged text for a distant name, and the unchanged text for a two-character name that is one edit away from a registered flag. The only new dependency is `<algorithm>`, for `std::min`.

@@ -7,12 +7,37 @@
  */
 #include "tessivo/flags.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace tessivo {
+
+namespace {
+
+// Counts the characters to insert, delete or replace, or the neighbours to swap, to turn a into b.
+// d[i][j] is that count for the first i characters of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Takes a sign, then decimal digits or a prefixed form: 0x, 0o, 0b, or a bare leading 0 for octal,
 // so "0755" and "0x1ed" both give 493. The magnitude is read unsigned and the sign applied last.
@@ -227,6 +252,17 @@
       // Reached only when the lookup fails, so a program may register its own h or help flag.
       if (name == "h" || name == "help") return Outcome::kHelp;
       error_ = "flag provided but not defined: -" + std::string(name);
+      // One edit is allowed per three characters typed, and two at most. Names of one or two
+      // characters get no suggestion: a single edit turns them into almost any other.
+      size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+      std::string_view closest;
+      for (const auto& [known, flag] : flags_) {
+        if (const size_t distance = EditDistance(name, known); distance < best) {
+          best = distance;
+          closest = known;
+        }
+      }
+      if (!closest.empty()) error_ += "; did you mean -" + std::string(closest) + "?";
       return Outcome::kError;
     }
     Flag& f = it->second;
